Text written through the drawing context always comes out as one row. A line feed in the string is treated like any other character, so a caller with a message of two lines must split it and work out each row's position. TextOut should start a new row at each line feed, back at the given x and one line height further down, with each row on an opaque background getting a box as wide as that row. TextWidth should report the widest row, so that such a message can still be centred. Text without a line feed must look and measure as it does today.

TextWidth walks the string and adds the advancePixels of the glyph for each character. TextOut does the same sum for the opaque box. Neither loop treats '\n' specially: it goes to font->Glyph as code 10, and whatever advance that entry has is added. The glyph table has an entry for all 256 codes, so nothing fails. The caller simply gets one long row.

This matters most for the large font, which exists for the few words that invite visitors from a distance. At twice the default size a sentence soon gets too wide, and breaking it is the natural answer. Today the caller has to split the string, measure each piece and know the line height. TextDeviceContext offers TextWidth but no line height, so a caller has to assume that number. The context already reads it from font->LineHeightPixels(), so the break belongs here.

I want the rule for where a row ends to exist once, because TextWidth and TextOut must agree on it. A small local helper, TakeLine, cuts the first row off a string_view and drops its line feed. A second one, LineWidth, sums the advances of a row. TextWidth then takes the maximum of LineWidth over the rows, and the opaque box uses the same LineWidth, so the measured width and the painted width come from one sum.

In TextOut I could wrap the whole body in a loop over rows, but that would re-indent the clipping code for no gain. Instead, when the text contains a line feed, TextOut calls itself once per row with the same x and a lower y, then returns. A row from TakeLine never contains a line feed, so the recursion is one level deep. The clipping and the background box keep working on a single row, and text without a line feed goes past the new branch into the same code as before.

The split has to come before the early return for text outside the surface. That test compares top + lineHeight with 0, which is right for one row but wrong for several. Take a line height of 16 and "AB\nC" at y = -16. The present test gives 0 <= 0 and skips everything. With the split first, "AB" is skipped by the same test in its own call, while "C" is drawn with its top at 0.

For an ordinary case, suppose that A, B and C each advance 8 pixels and the entry for code 10 advances n. For "AB\nC", TextWidth now returns 24 + n, and TextOut at (10, 20) puts C at x = 26 + n in the same row. With the new lines TextWidth returns 16, the widest row, and C lands at x = 10, y = 36. On an opaque background the first box is 16 pixels wide and the second 8, both starting at x = 10.

Empty rows need no special code. In "A\n\nB" the middle row has width 0, so the box ends before it starts and no span is filled, but the row still moves the next one down by a line height. A line feed at the very end adds nothing, because the loop stops once the remaining text is empty. The row position is kept in 64 bits, starting from the clamped top, and the loop stops as soon as it reaches heightPixels, so the cast back to int is safe. Only '\n' breaks a row; a carriage return is still looked up as a glyph.

A test should compare "AB\nC" drawn in one call with "AB" and "C" drawn in two calls a line height apart, on both an opaque and a transparent background. It should check that TextWidth of the joined string equals the larger of the two single widths. It should also cover a first row wholly above the surface with the second one on it, an empty middle row, and a string without a line feed, whose pixels and width must not change.

@@ -35,6 +35,22 @@
 // Ceiling by negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {
   return -FloorDiv(-numerator, denominator);
+}
+
+// Cuts the first line off the front of text and returns it without its line feed: "AB\nC" gives
+// "AB" and leaves "C". Text without a line feed is returned whole and leaves nothing.
+std::string_view TakeLine(std::string_view& text) {
+  const auto length = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
+
+// Sums the glyph advances of a single line, in pixels.
+std::int64_t LineWidth(const GlyphCache& font, std::string_view line) {
+  std::int64_t width = 0;
+  for (const char character : line) width += font.Glyph(static_cast<unsigned char>(character)).advancePixels;
+  return width;
 }
 
 // The pitch is in bytes, so the row is found in bytes before it is viewed as 16-bit pixels; y must
@@ -277,13 +293,14 @@
 void BackBufferContext::SetTextColor(ColorRef color) { textColor = color; }
 void BackBufferContext::SetTransparentBackground() { transparentBackground = true; }
 
-// Sums the glyph advances of the active font; returns 0 without a font.
+// The width of the widest line, summed from the glyph advances of the active font; returns 0
+// without a font.
 int BackBufferContext::TextWidth(std::string_view text) {
   const GlyphCache* font = Font();
   if (font == nullptr) return 0;
-  int width = 0;
-  for (const char character : text) width += font->Glyph(static_cast<unsigned char>(character)).advancePixels;
-  return width;
+  std::int64_t widest = 0;
+  while (!text.empty()) widest = std::max(widest, LineWidth(*font, TakeLine(text)));
+  return static_cast<int>(widest);
 }
 
 void BackBufferContext::TextOut(int x, int y, std::string_view text) {
@@ -291,14 +308,23 @@
   if (font == nullptr) return;
   const std::int64_t left = Clamp(x), top = Clamp(y);
   const std::int64_t lineHeight = font->LineHeightPixels();
+  // Text with line feeds is drawn line by line, each a line height below the one before and clipped
+  // on its own. A single line holds no line feed, so the calls go one level deep.
+  if (text.find('\n') != std::string_view::npos) {
+    std::int64_t lineTop = top;
+    while (!text.empty() && lineTop < heightPixels) {
+      TextOut(x, static_cast<int>(lineTop), TakeLine(text));
+      lineTop += lineHeight;
+    }
+    return;
+  }
   // Skips text that starts below or right of the surface or ends above it; text starting left of
   // the surface is still drawn, as later glyphs may reach in.
   if (top >= heightPixels || top + lineHeight <= 0 || left >= widthPixels) return;
 
   // The opaque box spans the summed advances by one line height, clipped to the surface.
   if (!transparentBackground) {
-    std::int64_t textWidth = 0;
-    for (const char character : text) textWidth += font->Glyph(static_cast<unsigned char>(character)).advancePixels;
+    const std::int64_t textWidth = LineWidth(*font, text);
     const std::int64_t fromX = std::max<std::int64_t>(left, 0);
     const std::int64_t toX = std::min<std::int64_t>(left + textWidth, widthPixels) - 1;
     const std::uint16_t background = RawColor(kDefaultTextBackground);
